The tests on the built-in colour sets judge only the TermStyle that color_style returns. What the terminal receives is the sequence from color_sgr, and that is compared with fixed text for just nine attribute and depth pairs. A colour lost in the sequence could therefore make text vanish while the tests stay green. I want the tests to take the sequences as a terminal does: for the built-in sets under the known terminals, and for every displayable attribute at depths 0, 8, 16 and 256. They should also show that nothing of an earlier style remains.

The test on the built-in sets calls color_style for each colour and each known terminal, and then checks that the style is not invisible and that the foreground a viewer sees differs from s.bg. All of that happens on the TermStyle struct. A terminal never gets that struct; it gets the bytes that color_sgr writes. The test that is meant to keep colours from vanishing therefore stops one step before the place where they would vanish.

The other half is RenditionSequences, which compares color_sgr's output with literal strings. It has nine cases: two at depth 8, two at 16, two at 256 and three at depth 0. That pins the format well, but it covers few attributes. For instance, only 0x19 exercises the bright foreground at depth 16, where it must come out as 94.

The Shadow colour shows what can slip through. Its attribute is 0x08 in the default colour set, which at depth 16 is foreground 8 on background 0. Today the test compares 8 with 0 and passes. If color_sgr wrote 30 instead of 90 for that one colour, the terminal would show foreground 0 on background 0, and neither the struct check nor the nine literals would notice.

With the sequence read back, the same attribute gives a different outcome in that faulty case. The correct parameters 0;90;40 read back as foreground 8 and background 0, so the comparison holds. The faulty 0;30;40 reads back as 0 and 0, and EXPECT_NE fails with the name of the set, the colour and the terminal in its message. That is exactly the report I want from this test.

I could simply add more literal strings, but a table of every attribute at four depths would be over a thousand lines that nobody checks by eye. I could also build the expected string from the style inside the test, but that would repeat the logic of color_sgr and share its mistakes. Reading is the opposite operation, so a small reader, read_sgr, is an independent check, and it does not care about the order of the parameters. The literals still pin that order where it is already known.

The reader takes the style the terminal showed before, applies the parameters in turn, and reports through ok whether it understood all of them. It knows 0, 1, 4, 5 and 7, the ranges 30 to 37, 40 to 47 and 90 to 97, and the 38;5;n and 48;5;n forms. Those are the forms the present literals use, with the ranges filled out. Anything else is refused rather than skipped, because a parameter that is silently ignored would hide the sort of mistake the reader is there to find.

Starting from an earlier style matters because colors.h promises that a sequence sets exactly its style and that nothing of an earlier one remains. So sent_style begins with a terminal that has bold, underline, blink and reverse on and colours 2 and 5 set. If the leading reset were missing, those would survive and the comparison would fail. Starting from a default TermStyle would let a missing reset go unnoticed.

The extended colour form needs care. In 0;38;5;63;48;5;19 the number 5 appears twice as a selector, and it must not be taken for blink. The reader therefore consumes three parameters at once for 38 and 48, and it refuses a sequence that ends before the colour number. For 0x19 at depth 256 it must yield foreground 63, background 19 and no blink.

A reader inside a test can itself be wrong, and one that accepts everything would make the new checks worthless. I give it a short test of its own. A sequence without a reset must keep the earlier bold and foreground, a bare reset must clear them, the extended form must not turn on blink, and a handful of broken or unknown sequences must be refused, among them an empty string, a missing final m and a cut-off 38;5.

In the built-in sets test I keep both present checks on the style and add the ones on the sequence. At depth 0 the loop currently skips on after the invisible check. There is something worth saying at that point: a terminal without colours, or one under NO_COLOR, should receive no colour parameters at all. After the sequence is read, the foreground and background must both be -1, the value that TermStyle uses for the terminal's default.

The new sweep then goes through all 256 attributes at depths 0, 8, 16 and 256 and compares each field of the style read back with the style that went in. I leave out styles marked invisible. The header says such a cell shows as a blank, but it does not say whether the sequence plays any part in that, so I do not want a test to settle the question by accident. The comparison does not judge whether color_style chose the right colours; it only checks that the sequence carries them faithfully.

I also add some literals where the table is thin. Light magenta on red, 0x4D, gives 1;35;41 at depth 8, 95;41 at depth 16, and 207 on 124 at depth 256, each after the reset. Blinking yellow, 0x8E, gets its forms at 16 and 256. At depth 0 I add plain 0x07, which is only the reset, then 0x0F with bold alone and 0x01 with underline alone. I do not add a literal for blink together with reverse, because the present cases do not fix the order of 5 and 7, and the sweep checks that pair without depending on it.

The failure message in RenditionSequences names only the attribute in hex. That is ambiguous already for 0x19, which stands there at three depths, and it becomes more so with 0x4D and 0x8E. I add the depth to the message, switching back to std::dec before it so that 16 does not print as 10.

The buffer stays at 48 bytes, which is what color_sgr asks for, and sent_style checks that the returned length lies between 1 and that size before it builds a string from it. The reader needs string_view and vector, so those two standard headers join the includes. No program code changes, and the sweep is about a thousand short sequences, so its cost should be negligible.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(Colors, DepthFollowsTheTerminalAndNoColor)
 {
@@ -89,6 +91,73 @@
     return shown;
 }
 
+// What a terminal that showed the given style shows after a select-graphic-
+// rendition sequence. ok tells whether the whole sequence was understood: a
+// parameter this reader does not know is refused, not passed over.
+TermStyle read_sgr(std::string_view seq, TermStyle shown, bool& ok)
+{
+    ok = false;
+    if (seq.size() < 3 || seq.substr(0, 2) != "\x1b[" || seq.back() != 'm')
+        return shown;
+    std::vector<int> params(1, 0);
+    for (const char c : seq.substr(2, seq.size() - 3)) {
+        if (c == ';')
+            params.push_back(0);
+        else if (c >= '0' && c <= '9')
+            params.back() = params.back() * 10 + (c - '0');
+        else
+            return shown;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const int p = params[i];
+        if (p == 0) {
+            shown = TermStyle{};
+        } else if (p == 1) {
+            shown.bold = true;
+        } else if (p == 4) {
+            shown.underline = true;
+        } else if (p == 5) {
+            shown.blink = true;
+        } else if (p == 7) {
+            shown.reverse = true;
+        } else if (p >= 30 && p <= 37) {
+            shown.fg = p - 30;
+        } else if (p >= 40 && p <= 47) {
+            shown.bg = p - 40;
+        } else if (p >= 90 && p <= 97) {
+            shown.fg = p - 90 + 8;
+        } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
+            (p == 38 ? shown.fg : shown.bg) = params[i + 2];
+            i += 2;
+        } else {
+            return shown;
+        }
+    }
+    ok = true;
+    return shown;
+}
+
+// Sends a style to a terminal that still shows colours and renditions of an
+// earlier one, and returns what the terminal shows then.
+TermStyle sent_style(const TermStyle& s, int depth)
+{
+    TermStyle earlier;
+    earlier.fg = 2;
+    earlier.bg = 5;
+    earlier.bold = earlier.underline = earlier.blink = earlier.reverse = true;
+    char buf[48];
+    const int n = color_sgr(s, depth, buf);
+    if (n < 1 || n > static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "sequence of " << n << " bytes";
+        return earlier;
+    }
+    const std::string seq(buf, static_cast<std::size_t>(n));
+    bool ok = false;
+    const TermStyle shown = read_sgr(seq, earlier, ok);
+    EXPECT_TRUE(ok) << "cannot read ESC" << seq.substr(1);
+    return shown;
+}
+
 TEST(Colors, NoColourOfTheBuiltInSetsVanishesIntoItsBackground)
 {
     struct Set {
@@ -105,9 +174,15 @@
                 const std::string where = std::string(set.name) + " set, " + cfg_colour_names[std::size_t(i)]
                     + " under " + t.term + (t.no_color ? " with NO_COLOR" : "");
                 EXPECT_FALSE(s.invisible) << where;
-                if (depth == 0)
+                const TermStyle sent = sent_style(s, depth);
+                if (depth == 0) {
+                    // No colour may reach a terminal without colours.
+                    EXPECT_EQ(sent.fg, -1) << where;
+                    EXPECT_EQ(sent.bg, -1) << where;
                     continue;
+                }
                 EXPECT_NE(seen_foreground(s, depth, t.bold_is_bright), s.bg) << where;
+                EXPECT_NE(seen_foreground(sent, depth, t.bold_is_bright), sent.bg) << where << ", as sent";
             }
         }
     }
@@ -183,6 +258,38 @@
     }
 }
 
+// The reader of the sequences is only worth something if it can say no.
+TEST(Colors, SequenceReaderActsAsATerminal)
+{
+    TermStyle earlier;
+    earlier.fg = 1;
+    earlier.bold = true;
+    bool ok = false;
+
+    const TermStyle added = read_sgr("\x1b[4;44m", earlier, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(added.fg, 1);
+    EXPECT_EQ(added.bg, 4);
+    EXPECT_TRUE(added.bold && added.underline);
+
+    const TermStyle reset = read_sgr("\x1b[0m", earlier, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reset.fg, -1);
+    EXPECT_FALSE(reset.bold);
+
+    // The 5 of an extended colour is not blink.
+    const TermStyle extended = read_sgr("\x1b[0;38;5;63;48;5;19m", earlier, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(extended.fg, 63);
+    EXPECT_EQ(extended.bg, 19);
+    EXPECT_FALSE(extended.blink);
+
+    for (const char* bad : {"", "\x1b[", "\x1b[0;34", "0;34m", "\x1b[38;5m", "\x1b[3x4m", "\x1b[0;39m"}) {
+        read_sgr(bad, earlier, ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
 TEST(Colors, RenditionSequences)
 {
     struct Case {
@@ -193,16 +300,44 @@
         {0x19, 8, "\x1b[0;1;34;44m"},
         {0x19, 16, "\x1b[0;94;44m"},
         {0x19, 256, "\x1b[0;38;5;63;48;5;19m"},
+        {0x4D, 8, "\x1b[0;1;35;41m"},
+        {0x4D, 16, "\x1b[0;95;41m"},
+        {0x4D, 256, "\x1b[0;38;5;207;48;5;124m"},
         {0x8E, 8, "\x1b[0;1;5;33;40m"},
+        {0x8E, 16, "\x1b[0;5;93;40m"},
+        {0x8E, 256, "\x1b[0;5;38;5;227;48;5;16m"},
         {0x74, 16, "\x1b[0;31;47m"},
         {0x70, 0, "\x1b[0;7m"},
         {0xF7, 0, "\x1b[0;5m"},
         {0x89, 0, "\x1b[0;1;4;5m"},
+        {0x07, 0, "\x1b[0m"},
+        {0x0F, 0, "\x1b[0;1m"},
+        {0x01, 0, "\x1b[0;4m"},
         {0xFF, 256, "\x1b[0;5;38;5;231;48;5;248m"},
     };
     for (const Case& c : cases) {
         char buf[48];
         const int n = color_sgr(color_style(static_cast<std::uint8_t>(c.attr), c.depth), c.depth, buf);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.sgr) << std::hex << c.attr;
-    }
-}
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.sgr)
+            << std::hex << c.attr << " at " << std::dec << c.depth;
+    }
+}
+
+TEST(Colors, SequencesSetExactlyTheirStyle)
+{
+    for (const int depth : {0, 8, 16, 256}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            const TermStyle s = color_style(static_cast<std::uint8_t>(attr), depth);
+            // A non-display style is a blank cell, not a rendition to read back.
+            if (s.invisible)
+                continue;
+            const TermStyle sent = sent_style(s, depth);
+            EXPECT_EQ(sent.fg, s.fg) << std::hex << attr << " at " << std::dec << depth;
+            EXPECT_EQ(sent.bg, s.bg) << std::hex << attr << " at " << std::dec << depth;
+            EXPECT_EQ(sent.bold, s.bold) << std::hex << attr << " at " << std::dec << depth;
+            EXPECT_EQ(sent.underline, s.underline) << std::hex << attr << " at " << std::dec << depth;
+            EXPECT_EQ(sent.blink, s.blink) << std::hex << attr << " at " << std::dec << depth;
+            EXPECT_EQ(sent.reverse, s.reverse) << std::hex << attr << " at " << std::dec << depth;
+        }
+    }
+}
